Two tests of the score bars can pass when the drawing is wrong. With no total line, they only rule out the texts "0.00%" and " 0%", so any other number goes unnoticed. The compatibility test only rules out the shadow colour, so it passes even if the bars are missing. Make both tests catch these faults, so that a regression in the drawing cannot slip through.

The loop over `v` and `f` covers two situations, totals of 0 and no total line, but it tells them apart only by the counts of two texts. It counts the calls that contain `Print "0.00%"` and `Print " 0%"`, and expects 0 of each when `v` is empty. Those two strings carry the suffix that comes from `ValoresBarras`. Without a `ValoresBarras` there is no suffix, so a faulty drawing would most likely write a bare number, which neither count matches.

Suppose the drawing writes `Print "0.00"` for an empty `v`. Under the present lines both counts are 0, both expectations want 0, and the test passes although a value is on the surface. What the test has to say is that no number is written at all. I therefore collect every `Print` call that holds a digit and compare how many there are: 2 when `v` holds values, 0 when it does not. For the faulty drawing that gives 1 against 0, and the test fails.

I considered demanding no `Print` call at all for an empty `v`. That is too strict, because `texto_transparente` prints a single blank to prepare the target, and the recording surface logs it as a call. The drawing probably uses it, and a blank is not a value. Looking for a digit leaves that call out and still catches a number in any format. The check has to apply only to calls that begin with `Print `, since settings such as `DrawWidth = 7` and line coordinates contain digits too.

The compatibility test has a similar hole. With 12.5 and 13.5 it checks the two whole numbers and then that `, 8421504` never occurs. A drawing that writes the texts and draws no bars satisfies that count of 0 trivially. I take the calls drawn at the bar width through `anchas` and expect exactly 2, which gives 0 against 2 for the missing bars. The first has to be in 16711680 and the second in 255, because the compatibility form differs from the graphs in its texts and shadows, not in the bar colours. The shadow count stays, and now it says something about bars that are known to exist.

The height is worth pinning down as well, since here the negative value is the larger one. The taller bar rises five sixths of the way from the base line H / 1.4, so with a height of 2500 it ends near 297.619, and the shorter one must not end there. I match only the leading digits, because scaling by 13.5 may round differently in the last place than scaling by another maximum. I do not fix the exact end of the shorter bar: the texts are rounded in this form, and whether the scale uses the unrounded values still has to be checked. The existing expectations all remain as they are.

@@ -29,6 +29,15 @@
         if (c.rfind("DrawWidth = ", 0) == 0) dentro = c == "DrawWidth = 7";
         else if (dentro) r.push_back(c);
     }
+    return r;
+}
+
+// The texts written that hold a digit, whatever their format (the blank that prepares
+// transparent text is not one of them).
+std::vector<std::string> cifras(const LienzoRegistro& l) {
+    std::vector<std::string> r;
+    for (const std::string& c : l.llamadas())
+        if (c.rfind("Print ", 0) == 0 && c.find_first_of("0123456789") != std::string::npos) r.push_back(c);
     return r;
 }
 
@@ -111,6 +120,8 @@
             EXPECT_TRUE(anchas(l).empty()) << "no bar, not even a dot";
             EXPECT_EQ(cuenta(l, "Print \"0.00%\""), v && f == FormaBarras::grafico ? 2 : 0);
             EXPECT_EQ(cuenta(l, "Print \" 0%\""), v && f == FormaBarras::compatibilidad ? 2 : 0);
+            // without a total line no number at all, with or without a suffix
+            EXPECT_EQ(cifras(l).size(), v ? 2u : 0u) << (v ? "totals of 0" : "no total line");
         }
     }
 }
@@ -120,6 +131,15 @@
     dibuja_barras_puntuacion(ValoresBarras{12.5, 13.5, "%"}, FormaBarras::compatibilidad, l);
     EXPECT_EQ(cuenta(l, "Print \" 12%\""), 1);
     EXPECT_EQ(cuenta(l, "Print \" 14%\""), 1);
+    EXPECT_EQ(cifras(l).size(), 2u);
+    // both bars are there, in the colours of the graphs; the negative one is the taller
+    // and reaches five sixths of the base line H / 1.4
+    const std::vector<std::string> b = anchas(l);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(b[0].find(", 16711680"), std::string::npos) << b[0];
+    EXPECT_EQ(b[0].find(",297.619"), std::string::npos) << b[0];
+    EXPECT_NE(b[1].find(", 255"), std::string::npos) << b[1];
+    EXPECT_NE(b[1].find(",297.619"), std::string::npos) << b[1];
     EXPECT_EQ(cuenta(l, ", 8421504"), 0);   // no shadows
 }
 
